The object tests do not cover event bindings that pass on the event's own value, such as a slider's position. Check that such a binding still works on an instantiated copy, because losing the value there would break copied controls without failing any test.

Car has a single Event, `onPaint`, and no event meant for a binding that forwards the invoked value. Event supports two kinds of binding: `Bind` stores a fixed argument, while `BindValue` sets `passValue`, so the argument given to `Invoke` reaches the operation. Copying an Event copies its bindings, and Instantiate has to remap their targets. The second kind therefore needs both its flag and its target to survive the copy, and no check here pins that down.

I want both kinds on the same component, so Car gets a second event, `onSlide`. Adding a `BindValue` call to `onPaint` would also be possible, but one `Invoke` would then run `Paint` twice and the later call would hide the result of the earlier one. With separate events, each check reads the outcome of exactly one binding. A separate test also keeps the setup short: a template with `paint` 4, `onPaint` bound with 7 and `onSlide` bound by value.

On the copy, `onSlide.Invoke(9)` should leave `paint` at 9. If the copy lost `passValue`, `Paint` would be called with the binding's empty argument, which does not convert to an int, so `paint` would probably stay at 4. Today that regression would go unnoticed here; with the new test it fails at the first value check. If the target were not remapped, the template's `paint` would change instead, so the test ends by checking that it is still 4.

`Paint` takes an int, so conversion matters too. The text "12" should give 12, whereas "3.5" is refused as an int and should leave 12 in place. That refusal probably logs a warning, which does not affect the test. Finally, `onPaint.Invoke(9)` should give 7, because a fixed argument ignores the event's value. Bindings go through `CallOperation`, I assume, since that is where arguments are converted to the parameter type. No engine code has to change.

@@ -22,6 +22,7 @@
   Ref<GameObject> garage;      // outside: stays
   std::vector<Ref<Car>> selfs; // a Ref to the component itself
   Event onPaint;
+  Event onSlide;               // bound to hand over the value it is invoked with
   void Paint(int i) { paint = i; }
   void RegisterOperations() override { Op("Paint", &Car::Paint); }
 };
@@ -127,6 +128,26 @@
   EXPECT_EQ(car->paint, 4);
 }
 
+TEST(ObjectTest, CopiedValueBindingHandsTheEventValueToTheCopy) {
+  TestEngine t;
+  auto* car = t.world.CreateObject("CarTemplate")->AddComponent<Car>();
+  car->paint = 4;
+  car->onPaint.Bind(car, "Paint", 7);
+  car->onSlide.BindValue(car, "Paint");
+
+  auto* c2 = t.world.Instantiate(*car->gameObject())->GetComponent<Car>();
+  ASSERT_NE(c2, nullptr);
+  c2->onSlide.Invoke(9);
+  EXPECT_EQ(c2->paint, 9) << "the copied binding still passes the event's value";
+  c2->onSlide.Invoke(std::string("12"));
+  EXPECT_EQ(c2->paint, 12) << "text is converted to the operation's int";
+  c2->onSlide.Invoke(std::string("3.5"));
+  EXPECT_EQ(c2->paint, 12) << "a value that does not convert is refused";
+  c2->onPaint.Invoke(9);
+  EXPECT_EQ(c2->paint, 7) << "a fixed argument ignores the event's value";
+  EXPECT_EQ(car->paint, 4);
+}
+
 TEST(ObjectTest, ValueConversionTable) {
   struct Case {
     Value in;
